The tables the text check fills (opens, rank and close) are resized by four hand-written copies of the same step, each repeating the element type in a cast and two byte sizes, then recording the new room separately. Write that step once, so that a table's type, size and recorded room cannot drift apart. Allocations must stay the same.

Today `growclose` enlarges `close`, `growwords` enlarges `opens` and then `rank`, and `checkblocks` allocates `close` for the first time. All four call `grow`, cast the result to the table's pointer type, compute the new size with `sizeof` (and the old size too, except in `checkblocks`, which passes 0), and then store the new count in `closecap`, `words` or `rankwords`. The element type appears three times per call (twice in `checkblocks`), and `opens` holds `uint64_t` while `rank` and `close` hold `uint32_t`. A wrong `sizeof` would still compile and would pass a wrong byte count to the allocator.

I put the step in a small template, `growtable`, which takes the pointer and its count by reference, so the compiler deduces the element type. I considered giving `opens` and `rank` a single shared count, since `growwords` sets both to `w`. However, `opens` is resized first, and if the resize of `rank` then fails, the two really do have different room. Whatever frees them probably needs both sizes, so the separate counts stay, and `growtable` sets each count directly after its own allocation, in the same order as now.

The sizes do not change. With `closecap` at 1024, `growclose` asks to go from 4096 to 8192 bytes and leaves `closecap` at 2048, both before and after. With `words` and `rankwords` at 10 and a request for 15, `w` is 20, so `opens` goes from 80 to 160 bytes and `rank` from 40 to 80. The doubled count is passed by value, so it is computed before `growtable` writes to the count.

The first allocation of `close` is the one case that differs in form: it passes a literal null pointer and an old size of 0 today, and will pass `t.close` and `t.closecap` instead. The pointer is null inside that branch, and the count should be 0 whenever the table is absent, just as `growwords` already relies on `t.words` before its first call. A test with a custom allocator should check that each `osize` matches the size last requested for that block, using a program with more than 1024 quotes, and also when an allocation fails between `opens` and `rank`.

@@ -353,11 +353,18 @@
   return false;
 }
 
+// Room for n entries in a table of the text. Its cap is set at once, so that
+// freetext knows the table's size even if the next allocation fails.
+template <typename T>
+static void growtable(zstate *S, T *&table, size_t &cap, size_t n) {
+  table = static_cast<T *>(grow(S, table, cap * sizeof(T), n * sizeof(T)));
+  cap = n;
+}
+
 // close[] twice as large.
 [[gnu::noinline]] static uint32_t *growclose(const textcheck &k) {
   progtext &t = k.S->text;
-  t.close = static_cast<uint32_t *>(grow(k.S, t.close, t.closecap * sizeof(uint32_t), 2 * t.closecap * sizeof(uint32_t)));
-  t.closecap *= 2;
+  growtable(k.S, t.close, t.closecap, 2 * t.closecap);
   return t.close;
 }
 
@@ -394,10 +401,8 @@
   progtext &t = S->text;
   if (words <= t.words) return;
   size_t w = 2 * t.words > words ? 2 * t.words : words;
-  t.opens = static_cast<uint64_t *>(grow(S, t.opens, t.words * sizeof(uint64_t), w * sizeof(uint64_t)));
-  t.words = w;
-  t.rank = static_cast<uint32_t *>(grow(S, t.rank, t.rankwords * sizeof(uint32_t), w * sizeof(uint32_t)));
-  t.rankwords = w;
+  growtable(S, t.opens, t.words, w);
+  growtable(S, t.rank, t.rankwords, w);
 }
 
 // Checks the blocks read so far from c on; with `last`, all of them, to
@@ -417,10 +422,7 @@
     stop = 1 + t.len - 8 - 63;
     growwords(S, (stop + 63) / 64);
   }
-  if (!t.close) {
-    t.close = static_cast<uint32_t *>(grow(S, nullptr, 0, 1024 * sizeof(uint32_t)));
-    t.closecap = 1024;
-  }
+  if (!t.close) growtable(S, t.close, t.closecap, 1024);
   uint64_t *opens = t.opens;
   uint32_t *rank = t.rank;
   size_t cap = t.closecap;
